The new-suspension window tests repeat their own setup and checks. Three tests build the form and the window by hand on a plain `MenuRig`, because the file's own rig always opens a copied example first. The checks that a stopped start leaves the window open and the specs alone are also written out twice. A change to how the window is constructed, or to what counts as unchanged, therefore has to be made in several places and can easily miss one. Please have the tests share one setup and one set of those checks, with every existing expectation kept.

`NewSuspensionRig` does two jobs at once. It owns the form and the `NewSuspensionWindow`, with links that record calls, and its constructor also copies "Double A-Arm Front" into "Street" as "Test7", opens it and fills in the comments. A test that wants the window but not that particular suspension cannot use the rig, since the copying and opening come with it.

Three tests are in that position. Two of them open the shipped example straight from EXAMPLES, and one needs no suspension loaded at all. Each starts from `MenuRig`, declares its own `FrmNewTest` and then its own window with `rig.m`, `rig.host`, `form`, `rig.win` and `kShipped`. Two rely on the default links and the third passes an empty `NewSuspensionLinks{}`. If the constructor of `NewSuspensionWindow` gains a parameter, four places have to follow.

The second repetition is in the checks for a start that does not go through. The `expectUnchanged` lambda in `RefusalsChangeNothing` checks that the form is loaded and that `SpecText`, `PointSpecText` and `CurrentFilePath` equal the copy taken before. `AFailedSaveStopsTheStart` writes out the same four checks in another order, mixed with two more on the file name and the comments. Both tests state one rule, which the header of the window also gives: a start that stops leaves the window and the current suspension as they were.

I split the rig along the line between its two jobs. A base, `WindowRig`, derives from `MenuRig` and holds the links, `OpenWindow`, `ReadLibraryFile`, the form and the window. `NewSuspensionRig` derives from it and keeps only the constructor that prepares "Street\Test7". Tests that already use `NewSuspensionRig` need no change, because every member they reach is still there by inheritance.

I considered giving the existing constructor a flag or a category and name to open. That would make each of the three tests say what it does not want, and the case with nothing loaded would need a special value. A free function returning the form and window is no better, since `ControlArray` cannot be copied and the window holds references to what it is given. A base struct avoids both problems and fits the way the rig already extends `MenuRig`.

Construction order is the point to check most carefully. At present the constructor body of `NewSuspensionRig` runs after its members are built, so the window exists before the example is opened. With the split, the whole base is built before the derived body runs, so that order stays the same. Inside the base, the form is still declared before the window, which takes it by reference, and the comment saying so stays true.

For the two EXAMPLES tests the order does move: the window is now constructed before `rig.Open` instead of after it. That is the order `NewSuspensionRig` already uses, so the constructor evidently does not need an open suspension. What matters is that `Open` on the window still comes after the library has been arranged, and it does. On destruction, the form and window still go before the members of `MenuRig` that they refer to.

The three tests also get recording links in place of empty ones. Those lambdas only push a line into `calls`, and none of the three tests counts calls. A tip that was silently dropped before will probably be recorded now, which changes nothing that these tests check. The remark that no test there reaches a link goes away together with the empty links it explained.

Take the preselection test with concrete values. Today it opens "Double A-Arm Front" from EXAMPLES, creates "my-tests" and "Zeta", and calls `window.Open()` on its local window; it expects "my-tests" in the combo box and "Double A-Arm Fron1" as the name. Afterwards it makes the same folders and calls `rig.window.Open()`, with `form` as a reference to `rig.form`, so both expectations stand as they are. I call `Open` directly in the two EXAMPLES tests, not `OpenWindow`, because `OpenWindow` also sets `NewTestPending` to 1, and these tests do not set it today.

The test with no suspension loaded is different. It sets `NewTestPending` to 1, opens the window and asserts that the form is loaded, which is exactly what `OpenWindow` does, so it can call that. One small difference is that a failed assertion inside `OpenWindow` returns from the helper and not from the test body. The test still fails in that case, just as it does in the other tests that use `OpenWindow`. The caption and file name are still captured before the window opens, because Cancel is judged against them.

The shared checks become `ExpectNothingStarted`, which takes the `Specs` copied beforehand. I put only the four common checks in it. For the failed save, `CurrentFileName` must still be "Test7" and `TestComments` must equal the copy, and those two stay in that test. Moving them into the helper would make the refusal test claim more than it does today, and that is a separate decision. In `RefusalsChangeNothing` I keep the local `expectUnchanged` name as a one-line call, so its uses after the prompts read as before.

No new test is needed, since the existing ones pin this down. If `SpecText` changed on a refused name, or `CurrentFilePath` moved to the new file after a failed save, the same comparison would fail as it does now. The cost is that such a failure is reported at a line in the helper, not in the failed-save test itself. The refusal test already has that property through its lambda, and the name of the running test still tells the two apart.

@@ -39,17 +39,9 @@
     for (const auto& [name, next] : cases) EXPECT_EQ(NextFileNameSuggestion(name), next) << name;
 }
 
-// The main window over the seeded library with "Street\Test7" (a copy of an example) open, and the
-// new-suspension window beside it.
-struct NewSuspensionRig : MenuRig {
-    // The comments are put both in the model and in the main window's box, so the two agree; the
-    // window's Text1 is later expected to show them.
-    NewSuspensionRig() {
-        CopyExample("Double A-Arm Front", "Street", "Test7");
-        Open("Street", "Test7");
-        m.specs.TestComments = "pattern comments\r\n";
-        frm.Text2.Text = m.specs.TestComments;
-    }
+// The main window over the seeded library with no suspension open, and the new-suspension window
+// beside it, not yet loaded. A test opens the suspension it needs, if any, before the window.
+struct WindowRig : MenuRig {
     // Each link records a call, tagged with the session's tip or help number, so tests can count
     // them, as with Count("tip 18").
     NewSuspensionLinks LinksFor() {
@@ -73,10 +65,31 @@
         return parse.content;
     }
 
+    // A start that was stopped: the window is still open, and the current suspension is the one in
+    // `before`, a copy of the specs taken ahead of the click.
+    void ExpectNothingStarted(const Specs& before) const {
+        EXPECT_TRUE(form.Loaded());
+        EXPECT_EQ(m.specs.SpecText, before.SpecText);
+        EXPECT_EQ(m.specs.PointSpecText, before.PointSpecText);
+        EXPECT_EQ(m.specs.CurrentFilePath, before.CurrentFilePath);
+    }
+
     // The form is declared before the window because members are built in declaration order and
     // the window takes the form by reference. LinksFor also runs while the window is built.
     FrmNewTest form{host};
     NewSuspensionWindow window{m, host, form, win, kShipped, LinksFor()};
+};
+
+// The same with "Street\Test7" (a copy of an example) open as the pattern.
+struct NewSuspensionRig : WindowRig {
+    // The comments are put both in the model and in the main window's box, so the two agree; the
+    // window's Text1 is later expected to show them.
+    NewSuspensionRig() {
+        CopyExample("Double A-Arm Front", "Street", "Test7");
+        Open("Street", "Test7");
+        m.specs.TestComments = "pattern comments\r\n";
+        frm.Text2.Text = m.specs.TestComments;
+    }
 };
 
 TEST(NewSuspensionWindowTest, LoadOffersTheNextNameInTheCurrentCategory) {
@@ -117,13 +130,12 @@
 // Another category, "Zeta", is present, yet "my-tests" is chosen rather than the open file's
 // category, EXAMPLES.
 TEST(NewSuspensionWindowTest, TheExamplesCategoryIsNeverPreselected) {
-    MenuRig rig;
+    WindowRig rig;
+    FrmNewTest& form = rig.form;
     rig.Open("EXAMPLES", "Double A-Arm Front");
-    FrmNewTest form{rig.host};
-    NewSuspensionWindow window{rig.m, rig.host, form, rig.win, kShipped};
     fs::create_directories(rig.Library() / "my-tests");
     fs::create_directories(rig.Library() / "Zeta");
-    window.Open();
+    rig.window.Open();
     EXPECT_EQ(form.cmbSpecData[0].Text(), "my-tests");
     // "Front" ends in a letter, so its last letter becomes "1".
     EXPECT_EQ(form.SpecData[0].Text(), "Double A-Arm Fron1");
@@ -207,12 +219,7 @@
     rig.OpenWindow();
     FrmNewTest& f = rig.form;
     const Specs before = rig.m.specs;
-    const auto expectUnchanged = [&] {
-        EXPECT_TRUE(f.Loaded());
-        EXPECT_EQ(rig.m.specs.SpecText, before.SpecText);
-        EXPECT_EQ(rig.m.specs.PointSpecText, before.PointSpecText);
-        EXPECT_EQ(rig.m.specs.CurrentFilePath, before.CurrentFilePath);
-    };
+    const auto expectUnchanged = [&] { rig.ExpectNothingStarted(before); };
 
     // A name of only spaces counts as missing.
     f.SpecData[0].Text = "   ";
@@ -261,13 +268,12 @@
 }
 
 TEST(NewSuspensionWindowTest, TheExamplesCategoryIsRefused) {
-    MenuRig rig;
+    WindowRig rig;
+    FrmNewTest& form = rig.form;
     rig.Open("EXAMPLES", "Double A-Arm Front");
-    FrmNewTest form{rig.host};
-    NewSuspensionWindow window{rig.m, rig.host, form, rig.win, kShipped};
     // A file stands where "my-tests" would be made for the window: the examples are all it lists.
     testing_menus::WriteBytes(rig.Library() / "my-tests", "x");
-    window.Open();
+    rig.window.Open();
     // Only the examples' category in the library: the refusal tells how to add one.
     ASSERT_EQ(form.cmbSpecData[0].ListCount(), 1);
     form.SpecData[0].Text = "Mine";
@@ -287,7 +293,7 @@
     fs::create_directories(rig.Library() / "examples2");
     // The list is refilled so "examples2" appears. Index 0 is asserted to be EXAMPLES before the
     // click.
-    window.FillNewCategoryList();
+    rig.window.FillNewCategoryList();
     form.cmbSpecData[0].ListIndex = 0;
     ASSERT_EQ(form.cmbSpecData[0].Text(), "EXAMPLES");
     rig.host.ExpectMessage("different Customer Name", MsgAnswer::Ok);
@@ -309,11 +315,8 @@
     f.Check1[kKeepMeasurements].Value = 0;
     rig.host.ExpectMessage("", MsgAnswer::Ok);
     f.mnuStartNewTest.UserClick();
-    EXPECT_TRUE(f.Loaded());
-    EXPECT_EQ(rig.m.specs.CurrentFilePath, before.CurrentFilePath);
+    rig.ExpectNothingStarted(before);
     EXPECT_EQ(rig.m.specs.CurrentFileName, "Test7");
-    EXPECT_EQ(rig.m.specs.PointSpecText, before.PointSpecText);
-    EXPECT_EQ(rig.m.specs.SpecText, before.SpecText);
     EXPECT_EQ(rig.m.specs.TestComments, before.TestComments);
     // The window stays open and the pending mark stays set, so the person can try again.
     EXPECT_EQ(rig.m.session.NewTestPending, 1);
@@ -387,17 +390,13 @@
 }
 
 TEST(NewSuspensionWindowTest, CancelWithNoSuspensionLoadedNamesNone) {
-    MenuRig rig;
-    FrmNewTest form{rig.host};
-    // Empty links: no test here reaches a link.
-    NewSuspensionWindow window{rig.m, rig.host, form, rig.win, kShipped, NewSuspensionLinks{}};
+    WindowRig rig;
+    FrmNewTest& form = rig.form;
     ASSERT_NE(rig.m.session.SuspensionLoaded, 1);
     rig.win.SetMainCaption();
     const std::string caption = rig.frm.Caption();
     const std::string name = rig.m.specs.CurrentFileName;
-    rig.m.session.NewTestPending = 1;
-    window.Open();
-    ASSERT_TRUE(form.Loaded());
+    rig.OpenWindow();
     form.mnuCancel.UserClick();
     EXPECT_FALSE(form.Loaded());
     EXPECT_NE(rig.m.session.SuspensionLoaded, 1);
